When a deferred clear is finally made, it overwrites render states the caller has set since asking for it: the clear colour, the clear depth, and the depth and stencil write switches. The draw that triggers it can then write depth with depth writes off, and a later clear can use the wrong colour. Deferring a clear should leave these states as an immediate clear at the same point would.

ResolveDeferredClear makes a waiting clear at a moment its caller did not choose, often just before a draw. To do so it writes mDeferredColor and mDeferredDepth into the state table and calls ClearNow. The scissor test is put back afterwards, but the clear colour and clear depth are not. ClearNow very probably also switches on the depth and stencil writes for the buffers it clears, since glClear obeys those masks, and nothing after the call sets them back either.

Suppose a caller defers a ClearAll with clear colour 0xFF0000FF, then sets the clear colour to 0xFF00FF00 and DepthWrite to 0, and draws. Today the draw finds ClearColor at 0xFF0000FF and DepthWrite at 1, so a transparent draw writes depth and the next colour clear comes out red instead of green. With the new code the deferred clear is still red, but the table then returns to 0xFF00FF00 and 0 before the draw goes ahead. The right place to read the four values is immediately before the deferred ones are written, because that captures whatever the caller has set by then.

Restoring alone would cause a different problem. An immediate clear leaves the depth and stencil writes on, and a caller may rely on that without setting them itself. If DepthWrite is 0 when the clear is deferred and nobody touches it again, restoring would hand the draw a 0 where it gets a 1 today. So DeferClear switches on the writes its buffers need at the time of the call, through a small helper, EnableClearWrites, that takes the clear mask. Any change the caller makes afterwards then wins, just as it would after an immediate clear. Draws into another framebuffer in the meantime see those writes on too, which also matches an immediate clear.

Clear needs attention as well. It writes its own colour and depth back by hand after resolving, which becomes redundant, so that code can go. It can also return early when the deferred clear has already done its work. With DepthWrite turned off after a deferred ClearAll, a matching depth clear would take that return with the writes restored to off, although a depth clear should leave them on. Calling EnableClearWrites before the resolve covers this, since the restore then puts back values that are already on. One detail concerns the clear depth: its state holds float bits, and the unset marker is not a usable depth, so I skip restoring it when it is unset.

Tests should defer a ClearAll, change all four states, draw, and check that the table still holds the caller's values while the cleared pixels show the deferred colour. Another should leave DepthWrite at 0 before deferring and expect 1 afterwards. A third should turn DepthWrite off after the deferral, issue a depth clear with the same depth, and expect it on again.

@@ -1017,6 +1017,17 @@
     }
 }
 
+/// Switches on the depth and stencil writes that a clear of these buffers needs and leaves on.
+void EnableClearWrites(OZRenderStateMgr& states, GLbitfield mask)
+{
+    if ((mask & GL_DEPTH_BUFFER_BIT) != 0) {
+        states.SetDepthWrite(true);
+    }
+    if ((mask & GL_STENCIL_BUFFER_BIT) != 0) {
+        states.SetStateFlag(OZRenderState::StencilWrite, 1);
+    }
+}
+
 /// Colour-write presets 1..5 leave channels out; any other value writes all four.
 bool WritesAllChannels(unsigned colorMask)
 {
@@ -1059,6 +1070,8 @@
     // The colour and depth are copied now because the states may change before the clear is made.
     mDeferredColor = mpStates->GetState(OZRenderState::ClearColor);
     mDeferredDepth = mpStates->GetState(OZRenderState::ClearDepth);
+    // An immediate clear would leave these writes on from here; what the caller sets later wins.
+    EnableClearWrites(*mpStates, mask);
 }
 
 void OZRendererOpenGL::ResolveDeferredClear()
@@ -1084,9 +1097,24 @@
     if (!WritesAllChannels(colorMask)) {
         states.SetColorMask(0);
     }
+    // The clear values and the write switches may have been set anew since the clear was asked for.
+    // They go back as well, so that the draw that brings the clear on finds its own states.
+    const unsigned clearColor = states.GetState(OZRenderState::ClearColor);
+    const unsigned clearDepth = states.GetState(OZRenderState::ClearDepth);
+    const unsigned depthWrite = states.GetState(OZRenderState::DepthWrite);
+    const unsigned stencilWrite = states.GetState(OZRenderState::StencilWrite);
     states.SetClearColor(mDeferredColor);
     states.SetState(OZRenderState::ClearDepth, mDeferredDepth);
     ClearNow(mDeferredMode);
+    if (clearColor != mDeferredColor) {
+        states.SetClearColor(clearColor);
+    }
+    // The unset marker is no depth that GL could be given.
+    if (clearDepth != kUnset) {
+        states.SetState(OZRenderState::ClearDepth, clearDepth);
+    }
+    states.SetState(OZRenderState::DepthWrite, depthWrite);
+    states.SetState(OZRenderState::StencilWrite, stencilWrite);
     if (scissor == 1) {
         states.SetScissorTest(true);
     }
@@ -1131,8 +1159,9 @@
         ClearNow(mode);
         return;
     }
-    // Read before the waiting clear is made, because that leaves its own colour and depth in the
-    // table. They are written back before the second clear.
+    // The waiting clear puts the write switches back as it finds them. Those this clear leaves on
+    // are switched on first, since the return below may leave out the second clear.
+    EnableClearWrites(states, mask);
     const unsigned color = states.GetState(OZRenderState::ClearColor);
     const unsigned depth = states.GetState(OZRenderState::ClearDepth);
     ResolveDeferredClear();
@@ -1146,10 +1175,7 @@
     if (whole && (mask & deferred) == mask && sameColor && sameDepth) {
         return;
     }
-    if (color != mDeferredColor) {
-        states.SetClearColor(color);
-    }
-    states.SetState(OZRenderState::ClearDepth, depth);
+    // ResolveDeferredClear has put this clear's own colour and depth back in the table.
     ClearNow(mode);
 }
 
